ScanNearItems takes the player's position in one read and then starts the scan with another. If the game rewrites the save between the two, names from the new save are compared with the player's place in the old one. Near items are then missed, distant ones are reported, and the result carries the old position. The position used for nearness, and returned, should come from the bytes that the scan itself reads. If the file shrinks in that gap so that those bytes no longer hold the position, the scan should return a read error instead of an empty success.

ScanNearItems calls ReadPlayerPos first, copies the result into a ScanSummary and hands that summary to the Scanner by reference. Run then does its own reads, beginning at the start of the file. Judge compares every candidate with summary_.player, which was fixed before the scan read a single byte. So the position and the names come from separate reads of a file that can change between them.

That file is a live save. ReadOnlyFile is documented as something the game may delete, rename or rewrite while it is open here, and ReadError has a lasting flag that separates a permanent fault from a save the game is still writing. A rewrite between the two reads is therefore an expected event for this code, and nothing in ScanNearItems accounts for it.

Take a save where the player stands at X = 0, Y = 0, and suppose the game replaces it right after ReadPlayerPos returns. In the new save the player is at X = 50000, with a named item at X = 50100 and both at Y = 0. Today Judge sees a difference of 50100 on X, which is outside kNearLimit of 20000, so the item is not reported. The summary also says X = 0. An item at X = 100 in the new save goes wrong the other way: it is reported, although it lies 49900 units from where the player now is.

The information needed is already in the scan's hands. The position group starts at offset 4 and is 12 bytes long, so it ends at byte 16, and the scan reads the file from byte 0. If the Scanner takes the position out of its own buffer, the same example gives a difference of 100 for the first item and reports it. The second item differs by 49900 and is left out, and the returned player has X = 50000.

The first question is whether the group is always in the buffer in one piece. The block size is an option and can be as small as 1, so the first read may bring only part of the group. Between blocks the buffer keeps a look-back of kCarry, which is 128 bytes, and it drops bytes only beyond that. As long as fewer than 16 bytes have arrived, nothing has been dropped and p_[0] is still the first byte of the file. TakePlayer can therefore be called after each read, wait until have_ reaches kPlayerPosEnd, and do nothing once the position is set. With a block size of 8, it takes the position after the second read.

The second question is whether the position is known before anything is compared with it. Judge returns early for a run whose offset is below kGroupBeforeName, which is 64, so any run that reaches the comparison starts well past byte 16. TakePlayer runs before Block in each round, so player_ is set by the time Judge dereferences it. Both facts depend on constants, so I put them in static_asserts beside kCarry, where a later change to the layout or the look-back would fail to compile.

I hold the position in a std::optional<MapPos> instead of a MapPos with a separate flag. A default MapPos is the valid point 0, 0, 0, so a missing position could pass for a real one. Once the Scanner finds the position itself, passing a half-filled ScanSummary in by reference makes little sense. The Scanner keeps player_ and lastJudged_ and builds the summary when it reaches the end. lastJudged_ is still set for every run that gets past the early returns, whether it is near or not.

I considered removing the ReadPlayerPos call altogether, since its value is no longer used. It still does a useful job, because it refuses a file that is too short, with its own error, before any callback fires. Without it, the Scanner would have to reproduce that refusal, and a source that fails on its first read would be reported from a different place. Keeping the call leaves the sequence of reads as it is, and the new comment says that only the refusal matters.

The opposite approach would be to compare the two positions and start over when they differ. That needs a retry limit, and it discards a scan whose own bytes are perfectly usable. Measuring from the position in those bytes resolves the disagreement without another read.

One case needs a decision. ReadPlayerPos can succeed and the file can then be truncated, so that the scan reaches the end with fewer than 16 bytes. If 10 bytes remain, the present code judges nothing and returns success with the old position and no items, which looks like a save with nothing nearby. In the new code player_ is still empty at that point, so Run returns a ReadError with the source's name and a reason saying that the file became shorter. lasting keeps its default of false, which fits, because a later read can succeed. Callers do notice this difference, but they already have to handle an error from ScanNearItems.

For a source that does not change, both reads see the same 12 bytes, so the player, the names and lastJudged come out as before. IsNear keeps its signature and its limit, and so do ScanNearItems and both ScanItems overloads. The window code and the item list that call them need no change.

A test should use a ByteSource that serves one set of bytes for the first read and another afterwards. With the positions from the example, it should expect the item at X = 50100, no item at X = 100, and a player at X = 50000. It should run with the default block size and with sizes below 16, and with portableOnly both on and off. A second case should serve a full file first and 10 bytes afterwards, and expect an error that is not lasting and a callback that is never called.

@@ -23,14 +23,23 @@
 constexpr std::size_t kCarry = 128;
 static_assert(kCarry >= kMaxRun + kGroupBeforeName);
 
+// The player's position group ends here in the file. The look-back is longer, so
+// no byte of the group is dropped before all of it has been read; and a run that
+// is judged starts later, so the position is known by the time it is needed.
+constexpr std::size_t kPlayerPosEnd = static_cast<std::size_t>(kPlayerPosOffset) + kPositionGroupSize;
+static_assert(kCarry >= kPlayerPosEnd);
+static_assert(static_cast<std::size_t>(kGroupBeforeName) >= kPlayerPosEnd);
+
 using Bits = std::uint64_t (*)(const std::uint8_t*);
 
 // One pass over the file in blocks. Between blocks only the look-back and the
-// run in progress survive, so memory is one block whatever the file's size.
+// run in progress survive, so memory is one block whatever the file's size. The
+// player's position is taken from the bytes of this pass too: one read earlier
+// may belong to a save that the game has rewritten since.
 template <Bits PrintableBits>
 class Scanner {
 public:
-    Scanner(ScanSummary& summary, const ItemCallback& near) : summary_(summary), near_(near) {}
+    explicit Scanner(const ItemCallback& near) : near_(near) {}
 
     Result<ScanSummary> Run(ByteSource& source, std::size_t block) {
         std::vector<std::uint8_t> buf(kCarry + block);
@@ -47,15 +56,30 @@
             auto got = source.ReadAt(bufStart_ + static_cast<std::int64_t>(have_), std::span(p_ + have_, block));
             if (!got) return got.error();
             have_ += *got;
+            const bool atEnd = *got < block;
+            TakePlayer();
+            // The caller has seen a whole position group, so the file has shrunk
+            // since. Without a position there is nothing to measure from.
+            if (atEnd && !player_)
+                return ReadError{source.Name(), "the file became shorter while it was being read"};
             Block();
-            if (*got < block) {
+            if (atEnd) {
                 if (inRun_) Judge(runFirst_, have_ - runFirst_);
-                return summary_;
+                return ScanSummary{*player_, lastJudged_};
             }
         }
     }
 
 private:
+    // Takes the player's position once its whole group is in the buffer. A block
+    // may be smaller than the group, so the first read need not bring all of it.
+    // Until it is there nothing has been dropped, and p_[0] is the file's first
+    // byte.
+    void TakePlayer() {
+        if (player_ || have_ < kPlayerPosEnd) return;
+        player_ = ReadPositionGroup(p_ + kPlayerPosOffset);
+    }
+
     // One byte the plain way: for a run carried over from the last block, and
     // for the block's last bytes, too few for a mask and the one after it.
     void Step() {
@@ -112,12 +136,14 @@
         const std::int64_t offset = bufStart_ + static_cast<std::int64_t>(first);
         if (offset < kGroupBeforeName) return;
         const MapPos pos = ReadPositionGroup(p_ + first - kGroupBeforeName);
-        summary_.lastJudged = pos;
-        if (IsNear(pos, summary_.player))
+        lastJudged_ = pos;
+        // The run starts past kPlayerPosEnd, so the player's position is set.
+        if (IsNear(pos, *player_))
             near_(FoundItem{std::string(reinterpret_cast<const char*>(p_ + first), len), offset, pos});
     }
 
-    ScanSummary& summary_;
+    std::optional<MapPos> player_;      // empty until its group has been read
+    std::optional<MapPos> lastJudged_;  // position of the last run that was judged
     const ItemCallback& near_;
     std::uint8_t* p_ = nullptr;
     std::int64_t bufStart_ = 0;  // file offset of p_[0]
@@ -130,14 +156,15 @@
 }  // namespace
 
 Result<ScanSummary> ScanNearItems(ByteSource& source, const ItemCallback& near, ReadOptions options) {
-    auto player = ReadPlayerPos(source);
-    if (!player) return player.error();
-    ScanSummary summary{*player, std::nullopt};
+    // Only to refuse a file too short for the position before any name is
+    // reported. The value is not used: the game may rewrite the save before the
+    // scan's first read, so the scanner takes the position from its own bytes.
+    if (const auto player = ReadPlayerPos(source); !player) return player.error();
     const std::size_t block = std::max<std::size_t>(options.blockSize, 1);
 #if defined(__SSE2__)
-    if (!options.portableOnly) return Scanner<sse2::PrintableBits>(summary, near).Run(source, block);
+    if (!options.portableOnly) return Scanner<sse2::PrintableBits>(near).Run(source, block);
 #endif
-    return Scanner<portable::PrintableBits>(summary, near).Run(source, block);
+    return Scanner<portable::PrintableBits>(near).Run(source, block);
 }
 
 Result<ItemScan> ScanItems(ByteSource& source, ReadOptions options) {
